Let the row callback given to `RunInBands` fail by throwing, whichever band it is working on. Today an exception from the first band reaches the caller, but the same exception from a band on a started thread ends the whole program, so a caller cannot handle a failed allocation there. The caller should receive the exception once the started threads have finished. If several bands fail, an exception from a band on the calling thread goes first, otherwise the one nearest the top. Calls where nothing throws should behave as they do now.

`RunInBands` hands `rows_of` directly to `threads.emplace_back`, so the callback is the outermost function of each started thread. The C++ standard calls `std::terminate` when an exception leaves that function. The first band is different: `rows_of(top, top + rows / bands)` runs on the calling thread, so an exception from it unwinds normally, the `JoinAll` destructor joins the threads, and the caller can catch it. Whether a failing callback can be handled therefore depends on which rows it fails on. The `catch` clauses around `emplace_back` do not help, because they see failures to start a thread on the calling side and nothing that happens inside a running one.

Take `top` 0, `rows` 400 and `bands` 4, with every thread started. Band 2 covers rows 200 to 300. If the callback throws `std::runtime_error` there, the program ends under the present code, whereas the same throw for rows 0 to 100 arrives at the caller. With the new code, the exception from band 2 is stored in `failures[1]`, the calling thread finishes its own band and joins the others, and `RunInBands` then throws that `std::runtime_error`. If bands 2 and 3 both throw, the caller gets the one from band 2.

The thread needs a small function around the callback that catches everything and keeps `std::current_exception()` where the calling thread can find it. I give every started band its own `std::exception_ptr` instead of sharing one slot. A shared slot would need a lock, and the exception that reached the caller would depend on which thread failed first. With separate slots no two threads write the same object, and scanning them in order always picks the failure nearest the top. The vector has `bands - 1` entries, so a call with a single band has an empty one.

The slots may be read only after the threads are joined, but joining happens in the `JoinAll` destructor, which is too late to throw from. I therefore move the loop into a `Join` member that also clears the vector. The normal path calls it before looking at `failures`, and the destructor calls it again, finding an empty vector in that case and unjoined threads when the function is left early. `failures` has to be declared before `join_all`, so that it is destroyed after the join and no thread writes to a dead slot. It also has to be allocated before any thread starts, like the reserved space for `threads`.

Bands on the calling thread stay unwrapped. Catching their exceptions as well would treat all bands alike, but then the leftover bands that got no thread would still run after the first band had failed, which they do not do today. Leaving those calls alone keeps that behaviour. The price is that an exception from the calling thread takes precedence, and anything stored in `failures` is dropped in that case.

Two details need care. `std::thread` currently copies `rows_of` for each thread, and a callback with mutable state may depend on that, so I keep passing it as a thread argument and wrap only the slot in `std::ref`. The rethrow also has to sit outside the `try` block. Otherwise a `std::system_error` or `std::bad_alloc` from a band would be mistaken for a thread that could not be started.

A test should throw from a callback when its range contains a row near the bottom, and expect that exception at the caller. This holds on a machine with one core too, since the band then runs on the calling thread. A second case should throw from every band, with the range in the message, and expect the range that starts at `top`. A third should count the rows of a call that does not throw and find each one handled once. The comment on the declaration still has to be checked, in case it says that the callback must not throw.

@@ -3,12 +3,29 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace tocklet {
+
+namespace {
+
+// Runs one band as the whole work of a started thread. An exception that left the thread would
+// end the program, so it is kept in `failure` for the calling thread to throw.
+void RunBand(const std::function<void(int64_t first, int64_t last)>& rows_of, int64_t first,
+             int64_t last, std::exception_ptr& failure) {
+    try {
+        rows_of(first, last);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 int UsableCores() {
     // Sized for far more CPUs than the fixed cpu_set_t holds, so that a large machine is counted
@@ -35,6 +52,9 @@
     const int64_t cores = UsableCores();
     const int64_t bands = std::clamp<int64_t>(rows * std::max<int64_t>(width, 1) / MIN_BAND_PIXELS,
                                               1, std::min(cores, rows));
+    // What each started thread's band threw, from the top down; null where nothing was thrown.
+    // Declared before the threads are joined below, so that it outlives them.
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(bands - 1));
     std::vector<std::thread> threads;
     // Reserved before any thread starts, so that adding one never reallocates: nothing but the
     // start of a thread itself can fail while others run.
@@ -43,16 +63,19 @@
     // would end the program).
     struct JoinAll {
         std::vector<std::thread>& threads;
-        ~JoinAll() {
+        void Join() {
             for (std::thread& thread : threads)
                 thread.join();
+            threads.clear();
         }
+        ~JoinAll() { Join(); }
     } join_all{threads};
     int64_t band = 1;
     try {
         for (; band < bands; ++band) {
-            threads.emplace_back(rows_of, top + rows * band / bands,
-                                 top + rows * (band + 1) / bands);
+            threads.emplace_back(RunBand, rows_of, top + rows * band / bands,
+                                 top + rows * (band + 1) / bands,
+                                 std::ref(failures[static_cast<std::size_t>(band - 1)]));
         }
     } catch (const std::system_error&) {
         // No more threads to be had: the bands without one run here.
@@ -61,6 +84,12 @@
     rows_of(top, top + rows / bands);
     for (; band < bands; ++band)
         rows_of(top + rows * band / bands, top + rows * (band + 1) / bands);
+    // The failures may be read only once the threads are done. The one nearest the top is thrown,
+    // whichever thread failed first.
+    join_all.Join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace tocklet
